A new console always starts at 80 columns by 300 rows, so a program started by a test cannot be run with another size. Let the environment variable PX_CONSOLE_SIZE, such as "120x1000", choose the starting size, keeping 80 by 300 when it is unset or unusable.

AllocConsole marks the console as allocated and then assigns COORD{80, 300} to consoleSize. That literal is the only source of a new console's size, so nothing outside the process can influence it. The program's debug output code allocates a console, reads its buffer information and passes the dwSize it got back to SetConsoleScreenBufferSize, so the starting size feeds directly into what it does next. On the platform that size comes from the user's console settings, and here there is no counterpart.

An environment variable fits better than a new test hook. A hook only reaches the process that calls it, and it would need a declaration in a shared header. The program already uses PX_ variables for this purpose, for example PX_REMOTE_WINDOW_TIMEOUT_MS for programs started by a test. I read the variable on each AllocConsole call rather than once, so a console allocated later follows the current value, and a size set on an earlier console is still forgotten.

The text must be columns, an "x" and rows. I parse it with sscanf and limit each number to four characters, because a longer number could overflow a SHORT, and a trailing %c detects leftover text. The width must be at least 1 and the height at least 25, the height of the console's window; the resize call probably applies the same minimum, which is worth checking. With "120x1000", AllocConsole gives 80 by 300 today and will give 120 by 1000. With "120x20" the height is too small, and with "80x12345" the final 5 lands in %c and sscanf returns 3, so both fall back to 80 by 300.

An unusable value falls back silently instead of making AllocConsole fail, since a mistyped setting should not look like a platform error. The initial consoleSize in DebugState stays as it is, because the variable describes a new console and not the state before one exists. A test should cover an unset variable, a valid size, a height of 24 against 25, trailing text, and a second allocation after the variable changes.

@@ -7,6 +7,8 @@
  */
 #include "DebugApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +32,20 @@
 DebugState& Debug() {
   static auto* state = new DebugState;
   return *state;
+}
+
+// The size a new console starts at: what the environment variable PX_CONSOLE_SIZE gives as
+// "<columns>x<rows>", else 80x300. Each number has at most four digits, so it always fits a SHORT,
+// and the rows must fill the fixed 25-row window; any other text counts as not set.
+COORD NewConsoleSize() {
+  const char* text = std::getenv("PX_CONSOLE_SIZE");
+  COORD size{};
+  char rest = 0;  // read only when something follows the rows
+  if (text != nullptr && std::sscanf(text, "%4hdx%4hd%c", &size.X, &size.Y, &rest) == 2 && size.X >= 1 &&
+      size.Y >= 25) {
+    return size;
+  }
+  return COORD{80, 300};
 }
 
 // The console's three standard handles: values outside the handle table.
@@ -74,8 +90,8 @@
     return FALSE;
   }
   debug.consoleAllocated = true;
-  // A new console starts at the default size again, whatever an earlier one was set to.
-  debug.consoleSize = COORD{80, 300};
+  // A new console starts at its starting size again, whatever an earlier one was set to.
+  debug.consoleSize = NewConsoleSize();
   return TRUE;
 }
 
